The tests for kept function names build their long series of numbered signatures by hand, and then spell out the expected names and the series length again wherever results are checked. The signature and the name it must give can drift apart, although the signature table already pairs the two. One test also covers two unrelated facts: new text at a known address, and thousands of names kept side by side. Please have the series state each signature with its name once, in the same form as the table rows, and give those two facts separate tests. Every existing check must stay as strict as it is.

The file already has a type for the thing these tests are about. Case pairs a signature with the name that must come out of it, and the parameterised tests read both from GetParam(). The tests that need many signatures do not use it. They fill a std::vector<std::string> with signatures only, and they build the expected name a second time at the point of the check.

In the test with 3000 signatures, the text "void ns::f" + std::to_string(i) + "(int)" stands in the loop that fills the vector, and "ns::f" + std::to_string(i) stands in the ASSERT_EQ. The thread test does the same with "void race::g" and "race::g". The lengths are repeated too: 3000 bounds both the filling loop and the checking loop, and 200 does so in the thread test. Anyone who changes a prefix or a length has to find both places. A shorter checking loop would even pass silently while covering less.

The cause is that Case holds two const char* members. That suits string literals, but a generated signature needs an owner for its characters, so Case cannot carry one safely. I therefore make both members std::string. The table rows keep their spelling, because Case stays an aggregate and a literal converts to std::string. The operator<< that prints c.name also works unchanged.

With that in place, one function, numbered_cases, can produce a series from a stem, a parameter list and a count. It builds the name first and derives the signature from it, so the two cannot disagree. I considered a second struct just for generated pairs and leaving Case alone. That would avoid touching the parameterised tests, but the file would then have two types with the same meaning, which is the sort of duplication I want to remove.

Take index 7 of the long series. At present the vector holds "void ns::f7(int)" and the check builds "ns::f7" on its own. With numbered_cases("ns::f", "(int)", 3000), the element at index 7 has the name "ns::f7" and the signature "void ns::f7(int)". The last element of the thread series is still "void race::g199()" with the name "race::g199". The inputs to kept_function_name and the expected texts are therefore the same characters as today.

The test that a kept name stays where it is needs some care. It copies the signature so that the text has an address of its own, and later asks again with the text from the table. Today the copy goes from a const char* into a std::string, which always allocates or stores separate characters. Once the member is a std::string, a plain copy could share its buffer in a standard library that still uses copy-on-write strings. I construct the local string from row.signature.c_str() instead, which keeps the two addresses distinct everywhere.

The rest of that test keeps its meaning. For the row with "main", kept must read "main", a second call with the local copy must return the very same pointer, and a call with the table's own text must give "main" again. The only difference is that the comparisons now pass c_str() where they passed a const char* before. EXPECT_STREQ still compares texts and EXPECT_EQ on two const char* values still compares addresses, so neither check turns into the other.

FollowsTheTextNotTheAddress makes two separate claims. The first overwrites one buffer and expects second::other rather than the earlier name. The second runs thousands of signatures through two rounds. Neither uses anything from the other, and the test's name describes only the first. I move the series into a test of its own, ManyNamesStayApart, and divide the comment accordingly. A failure then says by its test name which of the two facts broke, and a failed ASSERT_EQ in the series ends only the series test.

The two rounds must survive as they are. The second round asks for each name after all 3000 signatures have been seen, and that is what would reveal a lost or mixed-up entry. I keep the call and the comparison inside the same loop, and I keep ASSERT_EQ, so the first wrong name still stops the test instead of producing thousands of failures. Comparing the returned const char* with a std::string compares text, just as it does now.

In the thread test the threads only read the shared vector, which is complete before the first of them starts, so const Case elements are as safe there as the strings are today. Each thread still writes only to its own names vector. The final loop takes its bound from cases.size(), so it covers every signature the threads were given. The address comparison across all four vectors stays, because sharing a single stored name is the point of that test.

No new coverage is needed for a refactoring of tests, but the strictness has to be preserved check by check, and that is what I will compare when reading it over. The visible effects are one additional test name and the changed variable names in failure messages. The functions under test are declared in mevtrace.h and keep taking a const char*, so nothing outside these tests has to follow. That header also brings in cstddef, which is where std::size_t comes from, so the include list can stay as it is.

@@ -15,16 +15,31 @@
 
 namespace {
 
+// A signature and the name that must come out of it: a row of the signature table or one of a
+// numbered series.
 struct Case {
-  const char* signature;
-  const char* name;
+  std::string signature;
+  std::string name;
   friend std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 };
+
+// A series of `count` different functions: the stem "ns::f" with the parameters "(int)" gives
+// "void ns::f0(int)", "void ns::f1(int)" and so on, each with its name.
+std::vector<Case> numbered_cases(const std::string& stem, const std::string& parameters,
+                                 int count) {
+  std::vector<Case> cases;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = stem + std::to_string(i);
+    cases.push_back({"void " + name + parameters, name});
+  }
+  return cases;
+}
 
 class FunctionName : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FunctionName, TakesTheQualifiedName) {
-  EXPECT_EQ(mevhelp::function_name_from_signature(GetParam().signature), GetParam().name);
+  const Case& row = GetParam();
+  EXPECT_EQ(mevhelp::function_name_from_signature(row.signature.c_str()), row.name);
 }
 
 // The return type, the parameters and whatever follows them must go. The rows with std::map and
@@ -43,12 +58,15 @@
                       Case{"main", "main"}, Case{"", ""}));
 
 TEST_P(FunctionName, KeptNameIsTheSameAndStaysWhereItIs) {
-  const std::string signature = GetParam().signature;  // text at an address of its own
+  const Case& row = GetParam();
+  // Built from the characters, not copied as a string, so that the text surely has an address of
+  // its own.
+  const std::string signature(row.signature.c_str());
   const char* kept = mevhelp::kept_function_name(signature.c_str());
-  EXPECT_STREQ(kept, GetParam().name);
+  EXPECT_STREQ(kept, row.name.c_str());
   // Compares addresses, not texts: a second call must return the very same pointer.
   EXPECT_EQ(mevhelp::kept_function_name(signature.c_str()), kept);
-  EXPECT_STREQ(mevhelp::kept_function_name(GetParam().signature), GetParam().name);
+  EXPECT_STREQ(mevhelp::kept_function_name(row.signature.c_str()), row.name.c_str());
 }
 
 TEST(FunctionNameNull, GivesEmptyText) {
@@ -57,8 +75,7 @@
 }
 
 // Another text at an address already seen (as when a module is loaded where an unloaded one
-// was) has its own name; and many signatures, more than any look-up table keeps, each keep
-// theirs.
+// was) has its own name.
 TEST(KeptFunctionName, FollowsTheTextNotTheAddress) {
   char signature[64] = "void first::name(int)";
   EXPECT_STREQ(mevhelp::kept_function_name(signature), "first::name");
@@ -66,35 +83,36 @@
   // address alone would still answer first::name.
   std::snprintf(signature, sizeof signature, "%s", "int second::other() const");
   EXPECT_STREQ(mevhelp::kept_function_name(signature), "second::other");
+}
 
-  std::vector<std::string> signatures;
-  for (int i = 0; i < 3000; ++i) signatures.push_back("void ns::f" + std::to_string(i) + "(int)");
+// Many signatures, more than any look-up table keeps, each keep their own name.
+TEST(KeptFunctionName, ManyNamesStayApart) {
+  const std::vector<Case> cases = numbered_cases("ns::f", "(int)", 3000);
   // The second round asks for each name again after all 3000 have been seen, which catches an
   // entry that was lost or mixed up on the way.
   for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < 3000; ++i) {
-      ASSERT_EQ(mevhelp::kept_function_name(signatures[i].c_str()), "ns::f" + std::to_string(i));
+    for (const Case& c : cases) {
+      ASSERT_EQ(mevhelp::kept_function_name(c.signature.c_str()), c.name);
     }
   }
 }
 
 // Threads that meet the same new signatures at once get one name each, the same for all.
 TEST(KeptFunctionName, ThreadsShareOneName) {
-  std::vector<std::string> signatures;
-  for (int i = 0; i < 200; ++i) signatures.push_back("void race::g" + std::to_string(i) + "()");
+  const std::vector<Case> cases = numbered_cases("race::g", "()", 200);
   std::vector<std::vector<const char*>> seen(4);
   std::vector<std::thread> threads;
   // Each thread fills a vector of its own, and the outer vector already has its final size, so the
   // references stay valid and the threads need no lock here.
   for (auto& names : seen) {
-    threads.emplace_back([&signatures, &names] {
-      for (const std::string& s : signatures)
-        names.push_back(mevhelp::kept_function_name(s.c_str()));
+    threads.emplace_back([&cases, &names] {
+      for (const Case& c : cases)
+        names.push_back(mevhelp::kept_function_name(c.signature.c_str()));
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_STREQ(seen[0][i], ("race::g" + std::to_string(i)).c_str());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_STREQ(seen[0][i], cases[i].name.c_str());
     // Pointers are compared here, after the text was checked once: all four threads must have
     // received the same stored name.
     for (const auto& names : seen) EXPECT_EQ(names[i], seen[0][i]);
